The TUNEPLAY recording tests load every WAV they check completely into memory before looking at it. The song-length test expands each card's recording into one vector of floats, tens of megabytes for the whole demo, though each sample is needed at most once. The fingerprint test holds its whole file in a string just to hash it.

Checking a recording should need only a small, fixed amount of memory and no extra pass over the samples. The measured loudness, duration, file sizes and fingerprints must come out as they do now, with the same limits.

The work these tests do on a recording after the emulated program has finished is all linear: a sum of squares for the loudness of each tenth of the song, and a byte-wise hash for the fingerprint. Neither looks back at earlier data, so neither needs the whole recording in memory. The present code loads everything first all the same, and the cost grows with the length of the song.

In the song-length test, `samples` is sized to `info.frames * info.channels`, which sets every float to zero. `sf_readf_float` then overwrites all of them, and `Rms` walks them again. The demo module lasts 65 seconds, and the mixer's default output is stereo at 48000 frames a second, so one recording is 6,240,000 floats, or 24,960,000 bytes. That is far larger than most processor caches, so each of the three passes probably goes out to main memory, and this happens once per card.

The fingerprint test has a milder form of the same problem. `ReadText` returns the whole file as a string, and `Fingerprint` then reads it byte by byte. The expected sizes are 2304068 and 2304048 bytes, so this is about 2.3 MB per card. FNV-1a carries only its 64-bit state from one byte to the next, which means it can be fed in blocks of any size and gives the same value.

I considered keeping one vector across both cards. That would save an allocation, but it would still hold a full recording and still pass over it more than once. Running the two cards at the same time would attack the emulation itself, which is probably the larger share of the test's time. However, it depends on whether the child-process helper and its pipes tolerate concurrent use, which still has to be checked, so I leave the runs as they are and confine myself to the analysis.

For the loudness I use a small `Recording` class that opens the WAV, owns the handle and one block of 4096 frames, and computes the RMS of a time window by reading that window block by block. In stereo the block is 32,768 bytes, small enough to stay in cache while it is filled and summed. Since the ten windows follow one another, the file is read essentially front to back. One seek per window places the start, which matters for the first one because it begins at 0.5 seconds, and it keeps each call independent of the calls before it.

The window arithmetic has to stay equivalent. `Rms` turns seconds into frames with a factor of 48000, truncates, multiplies by the channel count and cuts the end at `samples.size()`. I truncate in the same way but count in frames and cut at `info_.frames`, which is the same limit because the vector holds exactly frames times channels. The divisor is again the number of samples in the window.

Take a pass of exactly 65 seconds and part 3, which covers 19.5 to 26 seconds. The present code sums indices 1,872,000 up to 2,496,000 of the big vector. The new code seeks to frame 936,000 and reads up to frame 1,248,000: 76 full blocks and a last one of 704 frames. Both sum the same 624,000 samples in the same order and divide by 624,000. Each square is still a float product added to a double, so the result should be identical and not merely close.

The end of the song is the case to be careful with, since the duration check allows the recording to differ from the pass by up to 2 seconds. If it is 64.5 seconds long, part 9 runs from frame 2,808,000 and is cut at 3,096,000, and the divisor covers only those 288,000 frames, as it does today. A window that starts at or after the end gives 0, also as today. If the recording is longer than the pass, the frames after it are no longer read at all; the present code reads them but never sums them.

Read failures need a decision, because today the result of `sf_readf_float` is ignored and anything not read stays zero from the vector's initialisation. I keep that meaning: when a read returns nothing the loop stops, and the missing frames still count in the divisor, so they weigh as silence. A failed seek gives 0, which cannot pass the 0.005 limit. The duration still comes from the frame count in the file's header.

Because the handle belongs to an object, its destructor closes the file, and the test body no longer has to do so by hand. `sf_open` fills the info structure while the members are being initialised, so `info_` must be declared before `file_`, and the block, which depends on the channel count, must come last. I note that order in a comment because rearranging the members would break it silently. Copying is disabled since two owners would close the same handle twice.

For the fingerprint I return the size and the hash together from one pass over an `ifstream` opened in binary mode, using a 65,536-byte buffer. For the `gus=240` file that means 35 full blocks and a last one of 10,308 bytes. The last read sets the stream's fail bit, but `gcount` still reports those bytes, so the loop must test `gcount` and not the stream state. A file that cannot be opened gives size 0 and fails the size check, just as an empty string from `ReadText` does.

The tests themselves pin down what matters here. The expected sizes and fingerprints stay as they are, so a block boundary that lost or repeated a byte would show up at once. The 2.0-second tolerance, the ten parts and the 0.005 limit are unchanged too. I add no timing assertion, because wall-clock limits in a test depend on the machine that runs it.

@@ -6,9 +6,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -132,14 +135,43 @@
   return seconds;
 }
 
-// RMS of the recording over [from, to) seconds.
-double Rms(const std::vector<float>& samples, int channels, double from, double to) {
-  auto a = static_cast<std::size_t>(from * 48000) * channels;
-  auto b = std::min(samples.size(), static_cast<std::size_t>(to * 48000) * channels);
-  double sum = 0;
-  for (std::size_t i = a; i < b; ++i) sum += samples[i] * samples[i];
-  return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
-}
+// A recording, read a block at a time: a whole song at once takes tens of megabytes.
+class Recording {
+ public:
+  explicit Recording(const fs::path& wav)
+      : file_(sf_open(wav.c_str(), SFM_READ, &info_)),
+        block_(static_cast<std::size_t>(kBlockFrames * info_.channels)) {}
+  ~Recording() {
+    if (file_) sf_close(file_);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  bool opened() const { return file_ != nullptr; }
+  double seconds() const { return static_cast<double>(info_.frames) / info_.samplerate; }
+  // RMS over [from, to) seconds; frames that cannot be read count as silence.
+  double rms(double from, double to) {
+    auto first = static_cast<sf_count_t>(from * 48000);
+    auto end = std::min(info_.frames, static_cast<sf_count_t>(to * 48000));
+    if (end <= first || sf_seek(file_, first, SEEK_SET) != first) return 0;
+    double sum = 0;
+    for (sf_count_t at = first; at < end;) {
+      sf_count_t got = sf_readf_float(file_, block_.data(), std::min(kBlockFrames, end - at));
+      if (got <= 0) break;
+      auto count = static_cast<std::size_t>(got * info_.channels);
+      for (std::size_t i = 0; i < count; ++i) sum += block_[i] * block_[i];
+      at += got;
+    }
+    return std::sqrt(sum / static_cast<double>((end - first) * info_.channels));
+  }
+
+ private:
+  static constexpr sf_count_t kBlockFrames = 4096;
+  // In this order: opening the file fills info_, and the block's size depends on it.
+  SF_INFO info_{};
+  SNDFILE* file_;
+  std::vector<float> block_;
+};
 
 TEST(TuneplayRun, DemoRecordingsThroughEachCardLastTheSongAndAreNotSilent) {
   const std::string dir = fs::path(DEMO_MODULE_PATH).parent_path().string();
@@ -153,28 +185,37 @@
         Tuneplay({"--headless", "--sound", card, "--dir", dir, "--record-audio", wav.string(),
                   "--keys", fmt::format("{:.1f}:space", pass), "--", demo});
     ASSERT_EQ(r.status, 0) << card << "\n" << r.err;
-    SF_INFO info{};
-    SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << card;
-    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(f, samples.data(), info.frames);
-    sf_close(f);
-    double seconds = static_cast<double>(info.frames) / info.samplerate;
-    EXPECT_NEAR(seconds, pass, 2.0) << card;
+    Recording recording(wav);
+    ASSERT_TRUE(recording.opened()) << card;
+    EXPECT_NEAR(recording.seconds(), pass, 2.0) << card;
     // Sound in every tenth of the song, up to its last rows.
     for (int part = 0; part < 10; ++part) {
       double from = pass * part / 10 + (part == 0 ? 0.5 : 0);
-      EXPECT_GT(Rms(samples, info.channels, from, pass * (part + 1) / 10), 0.005)
+      EXPECT_GT(recording.rms(from, pass * (part + 1) / 10), 0.005)
           << card << " part " << part;
     }
   }
 }
 
-// FNV-1a, 64 bits.
-std::uint64_t Fingerprint(const std::string& bytes) {
+struct Fingerprint {
+  std::size_t size = 0;
+  std::uint64_t hash = 0;  // FNV-1a, 64 bits
+};
+
+// Of a whole file, read a block at a time; size 0 when it cannot be read.
+Fingerprint FingerprintOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 65536> block;
+  std::size_t size = 0;
   std::uint64_t h = 0xcbf29ce484222325;
-  for (char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3;
-  return h;
+  // The last block is a short one: its read fails, but gcount() tells what it got.
+  while (in.read(block.data(), block.size()), in.gcount() > 0) {
+    auto got = static_cast<std::size_t>(in.gcount());
+    for (std::size_t i = 0; i < got; ++i)
+      h = (h ^ static_cast<unsigned char>(block[i])) * 0x100000001b3;
+    size += got;
+  }
+  return {size, h};
 }
 
 // The first 12 s of the demo through each card, byte for byte as the per-sample card models
@@ -198,9 +239,9 @@
         Tuneplay({"--headless", "--sound", c.card, "--dir", dir, "--record-audio", wav.string(),
                   "--keys", "12:space", "--", demo});
     ASSERT_EQ(r.status, 0) << c.card << "\n" << r.err;
-    std::string bytes = testsupport::ReadText(wav.string());
-    EXPECT_EQ(bytes.size(), c.size) << c.card;
-    EXPECT_EQ(Fingerprint(bytes), c.fingerprint) << c.card;
+    Fingerprint recorded = FingerprintOf(wav);
+    EXPECT_EQ(recorded.size, c.size) << c.card;
+    EXPECT_EQ(recorded.hash, c.fingerprint) << c.card;
   }
 }
 
